The lighting test only ever judges a picture that is drawn whole. Large pictures are captured in horizontal strips, each with its own projection, and nothing here checks that the light on the surfaces survives that. A fault that appears only in strips would pass this test.

Please have the same surfaces, orientations and tolerances judged on a picture captured in strips as well. The test must make sure that the capture really is split, and that enough lit pixels are judged in every strip for the result to mean something. The existing whole-picture test should keep its name and its checks.

The test calls `Capture(900, 900)` and hands the picture to `Judge`. `Capture` has a third parameter, `aStripPixels`, which defaults to 0. With 0 it passes a null strip function, so the renderer draws the picture in one go. Every lighting verdict in this file therefore comes from a whole picture.

The game does not always draw that way. A capture above a fixed pixel count is drawn strip by strip, and each strip gets a projection made for its own rows. The light is meant to be fixed to the viewer, so it must not depend on which rows are being drawn. If some part of the light's set-up went wrong for a strip after the first, the present test would stay green, because it never draws a second strip.

The independent model needs no change for this. `JudgeLitPixels` casts a ray through each pixel of the full picture and knows nothing about strips, and `Capture` returns the assembled picture with the bottom row first. The expected colours for a picture drawn in strips are therefore the ones already used for the whole picture, with the same orientations and tolerances. Comparing the picture in strips with the whole one byte for byte would be an alternative, but it would say less about the light: both could be wrong together, and a difference would not name a surface.

The body of the present test is already the right procedure, so I turn it into a member function, `ExpectEverySurfaceLit`, which takes the height of a strip in rows. `EverySurfaceFollowsTheViewersLight` keeps its name and calls this function with `kPictureSide`, which is 900. A second test calls it with 225. That avoids a copy of the orientations and the tolerance table, which would drift apart over time.

For the whole picture the function still passes 0 as `aStripPixels`, because `aStripRows < kPictureSide` is false, so that capture is the same as today. For 225 rows it passes 225 × 900 = 202500 pixels. The picture has 810000 pixels, which is above that limit, so it is drawn in strips of at most 225 rows.

A test like this can become empty without anyone noticing, and I see two ways for that to happen. The first is that the capture is not split at all. The new test guards against it by asking `GetStripRows` for the strip height and asserting that it is at most 225. That function answers the full height for a picture drawn whole, so a capture that had fallen back to one piece would give 900 and fail the assertion.

The second way is that a strip contains hardly any judged pixels, so that a fault in it has nothing to show up on. `JudgeLitPixels` reports by surface group, and its grouping function receives a shape and a hit but no pixel position, so it cannot sort by strip. It does take any picture type with an `at` function, and it calls `at` once for each pixel it judges. A small wrapper, `StripCountingPicture`, uses this: it counts the call for the strip that holds row `y` and forwards it to the real picture. This leaves the shared model alone and still gives a count for each strip.

With 225 rows, a judged pixel in row 449 counts for strip 1 and one in row 675 counts for strip 3. With 900 rows, every row divides to 0, so the whole picture counts as a single strip. I require 150 judged pixels in each strip. The maze has a sphere at each of its 81 nodes, and in all three orientations several of them should land in the top and the bottom quarter of the picture. A single unobstructed node sphere is about 25 pixels in radius and gives roughly 300 judged pixels at a stride of 2, so the limit leaves room.

The height of 225 is deliberate. `Judge` uses a margin of 3 and a stride of 2, so only odd rows are judged. The strips meet between rows 224 and 225, 449 and 450, and 674 and 675, and each of these pairs contains one judged row: 225, 449 and 675. An even height such as 300 would have a judged row only on the lower side of each seam, so the first row of a strip would never be looked at. Also, 225 divides 900 exactly, so there is no thin last strip that might hold too few surfaces to judge.

The cost is three more captures and three more rounds of ray casting, one for each orientation, which seems reasonable for a path that large pictures take. When a surface fails, the name of the test tells whether the picture was whole or in strips, and the trace still names the orientation. If a strip has too few judged pixels, the message gives its number from the bottom. The comment at the top of the file should also say that both ways of drawing are judged, since it describes what the file covers.

@@ -2,13 +2,30 @@
 // The light on every kind of surface: node spheres, the ball, the x, y and
 // z tracks and the hue-blended w tracks, each pixel against the colour an
 // ideal surface there gets from a light fixed to the viewer, in a turned
-// maze where every tube direction carries light evaluators of its own.
+// maze where every tube direction carries light evaluators of its own. The
+// picture is judged drawn whole and drawn in strips, as a large capture is.
 #include "RenderedPicture.h"
 #include "SceneRays.h"
 
 #include <string>
 
 namespace {
+
+constexpr uint32_t kPictureSide = 900;
+
+// A picture that counts the pixels asked of it, strip by strip from the
+// bottom; JudgeLitPixels asks once for each pixel it judges.
+struct StripCountingPicture {
+    const Picture &itsPicture;
+    uint32_t itsStripRows;
+    std::vector<int> *itsCounts;
+
+    Pixel at(int x, int y) const
+    {
+        (*itsCounts)[(uint32_t)y / itsStripRows]++;
+        return itsPicture.at(x, y);
+    }
+};
 
 class LightingTest : public PictureTest {
 protected:
@@ -52,13 +69,18 @@
         md->itsOrientation = anOrientation;
     }
 
-    std::vector<LightVerdict> Judge(const Picture &aPicture)
+    // Adds the number of pixels judged in each strip to aStripCounts.
+    std::vector<LightVerdict> Judge(
+        const Picture &aPicture, uint32_t aStripRows, std::vector<int> *aStripCounts)
     {
         SceneCamera theCamera = {aPicture.itsWidth, aPicture.itsHeight, {}};
         CopyMatrix4(theCamera.itsRotation, md->itsOrientationMatrix);
-        return JudgeLitPixels(aPicture, theCamera, MazeScene(md.get()), 3, 2, kSceneGroups,
+        const StripCountingPicture theCounting = {aPicture, aStripRows, aStripCounts};
+        return JudgeLitPixels(theCounting, theCamera, MazeScene(md.get()), 3, 2, kSceneGroups,
             [](const SceneShape &s, const SceneHit &) { return s.itsGroup; });
     }
+
+    void ExpectEverySurfaceLit(uint32_t aStripRows);
 };
 
 Isometry Normalized(double a, double b, double c, double d)
@@ -67,7 +89,9 @@
     return {a / l, b / l, c / l, d / l};
 }
 
-TEST_F(LightingTest, EverySurfaceFollowsTheViewersLight)
+// Judges the sparse maze drawn in strips of aStripRows rows, or drawn whole
+// when that is the picture's full height.
+void LightingTest::ExpectEverySurfaceLit(uint32_t aStripRows)
 {
     // Turned three ways, none with a tube direction within 50 degrees of
     // the line of sight, so that every tube shows its lit side.
@@ -77,8 +101,13 @@
         SCOPED_TRACE("orientation " + std::to_string(q.a) + " " + std::to_string(q.b) + " "
             + std::to_string(q.c) + " " + std::to_string(q.d));
         MakeSparseMaze(q);
-        const Picture p = Capture(900, 900);
-        const std::vector<LightVerdict> theVerdicts = Judge(p);
+        const Picture p = Capture(kPictureSide, kPictureSide,
+            aStripRows < kPictureSide ? (uint64_t)aStripRows * kPictureSide : 0);
+        std::vector<int> theStripCounts((kPictureSide + aStripRows - 1) / aStripRows);
+        const std::vector<LightVerdict> theVerdicts = Judge(p, aStripRows, &theStripCounts);
+        // A strip with next to nothing judged in it would prove nothing.
+        for (size_t i = 0; i < theStripCounts.size(); i++)
+            EXPECT_GE(theStripCounts[i], 150) << "strip " << i << " from the bottom";
         // The spheres' 512 facets bend the normal more than the tubes' 64
         // sides, which are faithful to about a unit.
         struct {
@@ -97,4 +126,20 @@
     }
 }
 
+TEST_F(LightingTest, EverySurfaceFollowsTheViewersLight)
+{
+    ExpectEverySurfaceLit(kPictureSide);
+}
+
+TEST_F(LightingTest, EverySurfaceFollowsTheViewersLightInStrips)
+{
+    // Only odd rows are judged; this odd height puts one of them beside every
+    // seam: rows 225, 449 and 675.
+    const uint32_t theStripRows = 225;
+    ASSERT_LE(GetStripRows(kPictureSide, kPictureSide, (uint64_t)theStripRows * kPictureSide),
+        theStripRows)
+        << "the picture is not drawn in strips";
+    ExpectEverySurfaceLit(theStripRows);
+}
+
 }  // namespace
